The group tests leave combined memberships uncovered. Each row of the effective rights test puts its user in at most one group, and no right in those rows comes from two sources, so adding the masks instead of combining their bits would pass. Please cover users who are in several groups of both words at once, groups with more than one member, and rights that overlap. Joining a group, leaving it or changing its rights should also show up in the user's effective rights, and leaving should show at the next login. Operators normally hold several groups, so a mistake here would give wrong access.

The effective rights test is driven by a table of rows, and each row holds the user's own masks, the two membership words and the expected result. In the row for group 1 the membership words are 1 and 0, in the row for group 64 they are kBit63 and 0, and in the row for group 65 they are 0 and 1. The remaining rows follow the same pattern, so a user is in one group or in none. That is good coverage of the ends of each word, but it says nothing about two groups being merged.

The second weakness is in the numbers. The row for group 1 has own rights 8, the group gives 5, and 13 is expected. The row for group 65 has own rights2 of 1, the group gives 70, and 71 is expected. In both rows the masks share no bit, so `8 | 5` equals `8 + 5` and `1 | 70` equals `1 + 70`. An implementation that summed the masks would pass every present row, although a sum carries into rights that nobody granted.

The smallest remedy for that is two more rows in the same table. With own rights 4 and group 1, the expected value is `4 | 5`, which is 5, where a sum gives 9. With own rights2 of 2 and group 65, the expected value is `2 | 70`, which is 70, where a sum gives 72. These rows still have a single group each, so the group lookup count of 2 that the table expects for one group applies to them as well.

Users with several groups do not belong in that table, because its last column is the number of logged group lookups. For one group it is 2, but for two groups it depends on whether the lookups run per group or per membership word. I have no basis for fixing that number, and a test should not freeze it by accident. A separate test, `combinedRights`, can check the resulting masks and leave the count out.

Both tests need the same group rights, which the present test sets up with five statements at its start. I move those statements unchanged into `setUpGroupRights` on `UserDb`, next to `run`, and join them with `&&` so that a failing statement still fails the caller's `QVERIFY`. Copying them would be simpler, but the expected numbers in both tables depend on these exact values, and two copies could drift apart. The cost is that a failure no longer points at one particular statement, which I accept for fixture code.

The combined rows are chosen so that each one proves something different. Groups 1 and 64 share the first word and give `5 | 64`, which is 69, with rights2 of 640. Groups 65 and 128 share the second word and give rights2 of `70 | 1280`, which is 1350. Groups 1 and 65 lie in different words and overlap in rights, so `5 | 7` must be 7 and not 12.

The row with all four groups adds own rights 8 and own rights2 1. The rights are then `8 | 5 | 64 | 7`, which is 79, and rights2 is `1 | 640 | 70 | 1280`, which is 1991. A last row combines the deleted group 2 with group 64 and expects 64 and 640. This shows that a membership bit without a group row does not hide the rights of a group that still exists.

Membership needs the same treatment at the level of the stored words. The loop in the membership test lets the user leave each group again before the next case, and its own comment says that every case starts from a clean row. The loop therefore never has two bits of one word set together. The new `combinedMembership` joins groups 1, 64, 65 and 128 without leaving any of them, and both words must then hold `kBit63 | 1`, which prints as -9223372036854775807.

Leaving one of those groups is the more interesting step. After the user leaves group 64, the first word must be 1 and the second must still hold both bits. After leaving group 65, the second word must be kBit63 alone. Code that cleared the whole word on leaving would satisfy the present loop, because there the word is expected to become 0 anyway, but it would fail here.

The second user in these tests is useful for two things. In the existing loop I add a check that the stored words of `other` stay at `0|0` while `u` is a member, so an update that touched too many rows would show directly. In the new test both users join group 64, so the member list must hold both names and the non-member list must be empty. When `u` leaves, `other` must keep its bit, and the two lists must each hold one name.

Row order needs some care. The models are filled from statements whose ordering I do not want to assume, and SQLite and PostgreSQL may well differ when a statement names no order. A small `sorted` helper next to `column` makes lists of several rows comparable without turning an accidental order into a requirement. Group ids are compared as text, so 128 sorts before 64, but that is harmless because both sides are sorted in the same way. Where a list has a single row, the plain comparison is enough.

Static rows insert users with their membership words already set, so they never connect `addUserToGroup` with what `getUser` returns. A short sequence with one user closes that gap. The user starts at `0|0`, goes to `5|0` on joining group 1, to `7|70` on joining group 65, and back to `5|0` on leaving 65. That last step matters because groups 1 and 65 share the bits of 5, and leaving one of them must not take away what the other still gives. Changing group 1 to 6 and 32 through `updateGroup` must then yield `6|32`, and leaving it must yield `0|0`.

Login is where these rights reach a client, so the authentication test gets one more step after its loop. The accepted answer for `Operator` carries the user's own 8 together with the 5 of group 1, which is 13. Once the user has left the group, the next accepted answer must carry 8. The loop takes its answer out of the spy each time, so the spy is empty at that point and its size must be exactly 1 after the extra call. The incremented `seskey` gives this request a key of its own.

The two new tests run once per dialect through `addDialects`, like the neighbouring ones, because bit operations on signed 64-bit columns are where SQLite and PostgreSQL could behave differently. The price is two more throwaway databases per dialect, which seems reasonable for this coverage. The user names in the new rows are short, and each one is unique within its table because every row inserts its own user. No existing expectation changes, so a failure after this points either at combined groups or at something that the old rows already guard.

@@ -85,6 +85,17 @@
         return cols.join(QLatin1Char('|'));
     }
     bool run(const QString &sql) const { return pdb->executeQuery(sql); }
+    // The group rights that both rights tests calculate with. Groups 1 and 65 share the bits of 5,
+    // and a mask that is not set here keeps its seeded 0.
+    bool setUpGroupRights() const
+    {
+        return run(QStringLiteral("UPDATE user_groups SET rights = 5 WHERE group_id = 1"))
+            && run(QStringLiteral("UPDATE user_groups SET rights = 64, rights2 = 640 WHERE group_id = 64"))
+            && run(QStringLiteral("UPDATE user_groups SET rights = 7, rights2 = 70 WHERE group_id = 65"))
+            && run(QStringLiteral("UPDATE user_groups SET rights2 = 1280 WHERE group_id = 128"))
+            // Group 2 no longer exists, so a member of it gains nothing from it.
+            && run(QStringLiteral("DELETE FROM user_groups WHERE group_id = 2"));
+    }
 
     // Public so the tests call ProjectDatabase directly; the destructor resets it before the
     // database is dropped.
@@ -104,6 +115,13 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, col).data().toString();
     return out;
+}
+
+// For lists of several rows whose order is not part of the check.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // A complete active user with a fixed create_date, so updateUser can be checked for leaving the
@@ -157,6 +175,10 @@
     void userAndGroupEdits();
     void effectiveRights_data() { addDialects(); }
     void effectiveRights();
+    void combinedMembership_data() { addDialects(); }
+    void combinedMembership();
+    void combinedRights_data() { addDialects(); }
+    void combinedRights();
     void authentication_data() { addDialects(); }
     void authentication();
     void closedConnection();
@@ -195,6 +217,9 @@
         // 127 is the 128 seeded groups minus the one just joined.
         QCOMPARE(p.getUserNonMemberOfGroupsModel()->rowCount(), 127);
         QVERIFY(!column(p.getUserNonMemberOfGroupsModel(), 0).contains(g));
+        // the other user's row is not touched
+        QCOMPARE(db.one(QStringLiteral("SELECT groups, groups2 FROM users WHERE username = 'other'")),
+                 QStringLiteral("0|0"));
 
         // Leaving again must restore 0|0, so each case starts from a clean row.
         p.removeUserFromGroup(QStringLiteral("u"), c.group);
@@ -333,12 +358,7 @@
 {
     OPEN_USERDB(db);
     ProjectDatabase &p = *db.pdb;
-    QVERIFY(db.run(QStringLiteral("UPDATE user_groups SET rights = 5 WHERE group_id = 1")));
-    QVERIFY(db.run(QStringLiteral("UPDATE user_groups SET rights = 64, rights2 = 640 WHERE group_id = 64")));
-    QVERIFY(db.run(QStringLiteral("UPDATE user_groups SET rights = 7, rights2 = 70 WHERE group_id = 65")));
-    QVERIFY(db.run(QStringLiteral("UPDATE user_groups SET rights2 = 1280 WHERE group_id = 128")));
-    // Group 2 no longer exists, so a member of it gains nothing from it.
-    QVERIFY(db.run(QStringLiteral("DELETE FROM user_groups WHERE group_id = 2")));
+    QVERIFY(db.setUpGroupRights());
 
     struct Case
     {
@@ -355,6 +375,10 @@
         {"group 1", 8, 0, 1, 0, 13, 0, 2},
         {"group 64", 0, 0, kBit63, 0, 64, 640, 2},
         {"group 65", 0, 1, 0, 1, 7, 71, 2},
+        // A right held both directly and through the group counts once: 4 | 5 = 5 and 2 | 70 = 70,
+        // where sums would give 9 and 72.
+        {"overlap 1", 4, 0, 1, 0, 5, 0, 2},
+        {"overlap 65", 0, 2, 0, 1, 7, 70, 2},
         {"group 128", 0, 0, 0, kBit63, 0, 1280, 2},
         {"missing group 2", 1, 0, 2, 0, 1, 0, 2},
     };
@@ -379,6 +403,109 @@
     // A failed lookup leaves the output struct untouched.
     QVERIFY(!p.getUser(QStringLiteral("nobody"), untouched));
     QCOMPARE(untouched.user_id, 42);
+}
+
+// Several groups per user and several users per group.
+void tst_UserTables::combinedMembership()
+{
+    OPEN_USERDB(db);
+    ProjectDatabase &p = *db.pdb;
+    const QString u = QStringLiteral("u");
+    const QString other = QStringLiteral("other");
+    QVERIFY(p.insertUser(user(u)));
+    QVERIFY(p.insertUser(user(other)));
+    const auto words = [&db](const QString &name) {
+        return db.one(QStringLiteral("SELECT groups, groups2 FROM users WHERE username = '%1'").arg(name));
+    };
+
+    // Groups 1 and 64 are the two ends of groups, 65 and 128 those of groups2.
+    const qint64 bothEnds = kBit63 | 1;
+    for (int group : {1, 64, 65, 128})
+        p.addUserToGroup(u, group);
+    QCOMPARE(words(u), QStringLiteral("%1|%2").arg(bothEnds).arg(bothEnds));
+    p.initUserMemberOfGroupsModel(u);
+    QCOMPARE(sorted(column(p.getUserMemberOfGroupsModel(), 0)),
+             sorted({QStringLiteral("1"), QStringLiteral("64"), QStringLiteral("65"), QStringLiteral("128")}));
+    p.initUserNonMemberOfGroupsModel(u);
+    // the 128 seeded groups minus the four joined
+    QCOMPARE(p.getUserNonMemberOfGroupsModel()->rowCount(), 124);
+
+    // a group with both users lists both and has no non-member
+    p.addUserToGroup(other, 64);
+    p.initGroupMembers(64);
+    QCOMPARE(sorted(column(p.getGroupMembersModel(), 0)), sorted({u, other}));
+    p.initGroupNonMembersModel(64);
+    QCOMPARE(p.getGroupNonMembersModel()->rowCount(), 0);
+
+    // leaving a group keeps the other bit of its word, the other word and the other member
+    p.removeUserFromGroup(u, 64);
+    QCOMPARE(words(u), QStringLiteral("1|%1").arg(bothEnds));
+    p.removeUserFromGroup(u, 65);
+    QCOMPARE(words(u), QStringLiteral("1|%1").arg(kBit63));
+    QCOMPARE(words(other), QStringLiteral("%1|0").arg(kBit63));
+    p.initGroupMembers(64);
+    QCOMPARE(column(p.getGroupMembersModel(), 0), QStringList{other});
+    p.initGroupNonMembersModel(64);
+    QCOMPARE(column(p.getGroupNonMembersModel(), 1), QStringList{u});
+}
+
+// Effective rights of users in several groups, and after memberships and group rights change.
+void tst_UserTables::combinedRights()
+{
+    OPEN_USERDB(db);
+    ProjectDatabase &p = *db.pdb;
+    QVERIFY(db.setUpGroupRights());
+
+    struct Case
+    {
+        const char *name;
+        qint64 rights, rights2, groups, groups2;
+        qint64 effective, effective2;
+    };
+    // Groups 1 and 65 both give the bits of 5, so 5 | 7 stays 7 in the rows that hold both.
+    const Case cases[] = {
+        {"1 and 64", 0, 0, kBit63 | 1, 0, 69, 640},
+        {"65 and 128", 0, 0, 0, kBit63 | 1, 7, 1350},
+        {"1 and 65", 0, 0, 1, 1, 7, 70},
+        {"all four", 8, 1, kBit63 | 1, kBit63 | 1, 79, 1991},
+        {"missing 2, 64", 0, 0, kBit63 | 2, 0, 64, 640},
+    };
+    for (const Case &c : cases) {
+        UserData_t u = user(QLatin1String(c.name));
+        u.rights = c.rights;
+        u.rights2 = c.rights2;
+        u.groups = c.groups;
+        u.groups2 = c.groups2;
+        QVERIFY(p.insertUser(u));
+        UserData_t got;
+        QVERIFY(p.getUser(u.username, got));
+        QVERIFY2(got.rights == c.effective && got.rights2 == c.effective2, c.name);
+    }
+
+    const QString mover = QStringLiteral("mover");
+    QVERIFY(p.insertUser(user(mover)));
+    const auto rightsNow = [&p, &mover]() {
+        UserData_t got;
+        if (!p.getUser(mover, got))
+            return QStringLiteral("ERROR");
+        return QStringLiteral("%1|%2").arg(got.rights).arg(got.rights2);
+    };
+    QCOMPARE(rightsNow(), QStringLiteral("0|0"));
+    p.addUserToGroup(mover, 1);
+    QCOMPARE(rightsNow(), QStringLiteral("5|0"));
+    p.addUserToGroup(mover, 65);
+    QCOMPARE(rightsNow(), QStringLiteral("7|70"));
+    // Group 1 still gives the bits that group 65 gave as well.
+    p.removeUserFromGroup(mover, 65);
+    QCOMPARE(rightsNow(), QStringLiteral("5|0"));
+    GroupInfo g;
+    g.id = 1;
+    g.rights = 6;
+    g.rights2 = 32;
+    QVERIFY(p.updateGroup(g));
+    QCOMPARE(rightsNow(), QStringLiteral("6|32"));
+    p.removeUserFromGroup(mover, 1);
+    QCOMPARE(rightsNow(), QStringLiteral("0|0"));
 }
 
 void tst_UserTables::authentication()
@@ -441,6 +568,12 @@
         }
         ++seskey;
     }
+
+    // after leaving group 1 the next login carries only the user's own rights
+    p.removeUserFromGroup(QStringLiteral("Operator"), 1);
+    QVERIFY(p.authenticateUser(user(QStringLiteral("Operator")), seskey));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(1).value<UserData_t>().rights, Q_INT64_C(8));
 }
 
 // No login data is set and nothing is connected, so every call below meets a closed connection.
